When a tutorial lesson ends while one of its own voice sequences is still playing, the end page appears but the closing voice line is lost. The voice-over player deletes a sequence offered during another one, and the finish flow offers its line a single time without looking at the outcome. The closing line should instead start once the running sequence has ended, provided the finish stage is still active by then, and it should play once. The end page must keep its present timing, and a lesson that ends in silence must behave as it does today.

The finish flow shows the end page and starts the closing voice from one block in `TutorialFinishFlow::UpdateState`. The block is entered when `mElapsed` is above 0 and `mEndPageShown` is 0. It sets `mEndPageShown` to 1, calls `changeToEnd`, builds a `PlaySequence` holding `kClosingVoice` and passes it to `playVoiceSequence`. Since `mEndPageShown` is then 1, the block cannot run again until the flow is entered anew.

The weak point is the call to `playVoiceSequence`. `VoiceOver` takes ownership of the sequence in every case, but it deletes one that is offered while another voice sequence runs, and it returns 0 to say so. The flow ignores that result. By then it has already marked its work as done, so a refused closing voice is gone for good.

This can happen because lessons speak through the same player: `QZTutorial` has a helper that starts a sequence of cues, and its declaration mentions the same refusal. The in flow moves on as soon as `UpdateSceneGoStage` returns `STAGE_RACE_OVER`, without checking for a voice. Some lessons probably let their last sequence end before they report the race as over, but nothing in the flow relies on that or enforces it.

Take updates with a raw dt of 136 and a lesson sequence that is still running during the first five finish updates. Under the present lines, update 1 raises `mElapsed` from 0 to 136. Update 2 sets `mEndPageShown` to 1, opens the page and offers the closing sequence, which the player deletes. Update 3 raises `mElapsed` to 272, and every later update only adds more. The lesson's line ends after update 5 and silence follows.

What is missing is a state between "page shown" and "voice started". `mEndPageShown` is a `uint8_t`, and `endPageShown()` tests it only against 0, so it can hold a third value without any change to its declaration or to what callers read. I will name the values `kEndPageWaiting` (0), `kClosingVoiceWaiting` (1) and `kClosingVoiceGiven` (2). The page counts as shown in both nonzero states, just as it does today from the moment it opens.

Starting the voice moves into a small helper, `giveClosingVoice`. It first asks `hasCurrentSequence()` and returns false while a sequence is current, before allocating anything. Otherwise it builds the same sequence as now, with the same cue, the same zero delays and the same flags, hands it over and returns true. The flow calls it in the update that opens the page and, if it returned false, in each update after that.

With the same example, update 1 still raises `mElapsed` to 136, and update 2 still opens the page, but `mEndPageShown` stays at 1 because the helper returns false. Updates 3 to 5 ask again and get the same answer. In update 6 no sequence is current any more, so the closing voice is handed over and `mEndPageShown` becomes 2. Update 7 does neither job. If no sequence is running at the end of the lesson, update 2 opens the page and starts the voice together, exactly as the present block does.

I considered retrying on the returned id instead, since 0 means refused. The lesson helper's declaration says that the id is also 0 without an audio device, so on such a machine the flow would build and discard a sequence in every frame of the finish stage. Asking before building avoids that. Without a device `hasCurrentSequence()` should report false, because the player asks the device about its sequence; that is an inference and worth confirming. The flow then offers the voice once and stops, as now.

Another option is to hold back the page as well until the lesson's line has ended. That keeps page and voice together, but it makes the appearance of the page depend on the audio device, and a sequence that stalls would leave the player with no page at all. Cutting the lesson's line short with `stopAll` is possible too, but `VoiceOver` is built on the rule that a new line never cuts off a running sequence. I prefer to keep the page on time and let only the voice wait.

`TutorialEndMenu` waits on the closing voice before it accepts input, according to the comment beside the sequence. While the closing voice is still pending, the menu may therefore accept input early, which is probably also what happens today when the voice is refused; how it tests for the voice still has to be checked. If the player leaves the finish stage in that time, the pending line is simply given up. `XStateMachine` makes a pending switch before it updates a state, so the finish flow gets no further update after its exit, and `EnterState` resets `mEndPageShown` for the next run.

The timing of the page needs care while the block is reorganised. Today an update in which `mElapsed` is not above 0 only adds dt, so a first update with a dt of 0 postpones the page by one update. I keep that condition as it is. Once the page is up, the sum has no further use in the flow's update, so `mElapsed` stops growing there instead of increasing for as long as the page stays open.

A test should start a voice sequence, enter the finish flow and update it twice with a positive dt. `endPageShown()` must be true and the closing cue must not be playing. After the first sequence ends, the next update must start the closing voice, and further updates must not start it a second time, even after it has finished. A second case with no running sequence should find both page and voice at the second update. A third should leave the flow while the voice is pending and check that the closing line does not start afterwards.

@@ -16,6 +16,26 @@
 
 // The tutorial's loading screen picture.
 constexpr int kLoadingType = 0;
+
+// The values of TutorialFinishFlow's mEndPageShown. endPageShown() takes every value but 0 as
+// shown, so the page counts as shown while its voice still waits.
+constexpr uint8_t kEndPageWaiting = 0;       // the end page has not come yet
+constexpr uint8_t kClosingVoiceWaiting = 1;  // the page is up, the closing voice is still to start
+constexpr uint8_t kClosingVoiceGiven = 2;    // the closing voice was handed to the voice-over player
+
+// Hands the closing voice to the voice-over player; false while another voice sequence is current.
+// The player deletes a sequence offered during another one, so none is made before it is free.
+bool giveClosingVoice() {
+    VoiceOver* voiceOver = Singleton<VoiceOver, Tag_Singleton_Manual>::instance();
+    if (voiceOver->hasCurrentSequence()) return false;
+    auto* sequence = new PlaySequence(Fixed());
+    // This is the closing voice that TutorialEndMenu waits on before it accepts input.
+    sequence->mPlayNodes.emplace_back(TutorialFinishFlow::kClosingVoice, Fixed(), true, false);
+    // The returned id is not used: it is also 0 without an audio device, where offering the voice
+    // again on every update would bring nothing.
+    voiceOver->playVoiceSequence(sequence);
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
 void TutorialInFlow::UpdateState(Fixed dt) {
     if (mWorld == nullptr) return;
     // The flow stays here until the go stage reports that the race is over, then marks it and
-    // moves to the finish flow.
+    // moves to the finish flow. A voice sequence of the lesson may still be running then; the
+    // finish flow lets it end before its closing voice.
     if (mWorld->UpdateSceneGoStage(dt.raw()) != Scene::STAGE_RACE_OVER) return;
     mWorld->mRaceOver = True;
     mOwner->TransTo(&TutorialFinishFlow::mTypeInfo);
@@ -87,28 +108,30 @@
 void TutorialFinishFlow::EnterState() {
     Scene* world = fetchWorld();
     if (world != nullptr) world->NotifySceneFinishStageBegin();
-    mEndPageShown = 0;
+    mEndPageShown = kEndPageWaiting;
     mElapsed = 0;
 }
 
 void TutorialFinishFlow::UpdateState(Fixed dt) {
     if (gScene != nullptr) gScene->UpdateSceneFinishStage(dt.raw());
     // The end page comes on the second update. The first update only adds dt, since mElapsed
-    // starts at 0; the next one sees it above 0, provided dt was above 0. mEndPageShown keeps this
-    // to once.
-    if (mElapsed > 0 && mEndPageShown == 0) {
-        mEndPageShown = 1;
+    // starts at 0; the next one sees it above 0, provided dt was above 0. Once the page is up
+    // mElapsed has no further use and stays as it is.
+    if (mEndPageShown == kEndPageWaiting) {
+        if (mElapsed <= 0) {
+            mElapsed += dt.raw();
+            return;
+        }
+        mEndPageShown = kClosingVoiceWaiting;
         if (mOwner != nullptr) mOwner->changeToEnd();
-        auto* sequence = new PlaySequence(Fixed());
-        // This is the closing voice that TutorialEndMenu waits on before it accepts input.
-        sequence->mPlayNodes.emplace_back(kClosingVoice, Fixed(), true, false);
-        Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->playVoiceSequence(sequence);
-        // Returning here skips adding dt in this frame. Later frames keep adding it.
-        return;
     }
-    mElapsed += dt.raw();
+    // The closing voice is due in the same update as the page. While another voice sequence is
+    // running it waits, and each later update tries again until it has been handed over once.
+    if (mEndPageShown == kClosingVoiceWaiting && giveClosingVoice()) mEndPageShown = kClosingVoiceGiven;
 }
 
 void TutorialFinishFlow::ExitState() {
+    // A closing voice that still waits is given up: no update follows the exit, and the next entry
+    // starts again from the page.
     if (mWorld != nullptr) mWorld->NotifySceneFinishStageEnd();
 }
